In a number field with decimal places, a stored value is shown correctly only when its fraction has exactly the field's number of digits. With width 8 and two decimals, "12.5" shows as 1.25 and "12" as 0.12, and storing the shown text makes the wrong number permanent. A value whose integer part fits the field should show its digits in the right places: a short or absent fraction filled with zeros, and surplus fraction digits left out. Blank values, texts that are not numbers, and fields without decimals should show as they do today.

The shown text of a number field has no decimal character, so the position of a digit alone decides whether it belongs to the integer part or to the fraction. NumberFormat::stored() relies on that: it takes the first width - decimals - 1 places as the integer and the last decimals places as the fraction. NumberFormat::shown() should produce text in the same layout, but it aligns the whole stored text to width and then removes decimalCharacter. The two layouts agree only when the stored fraction has exactly decimals digits.

Take width 8, decimals 2 and the stored value "12.5". The present code pads it to "    12.5" and removes the point, which leaves "    125". When stored() reads that text back, the five integer places hold "    1" and the two fraction places hold "25", so the result is "    1.25". The value has shrunk to a tenth of itself without anyone typing a digit.

A value without a decimal character fares worse. "12" becomes "      12", which is eight characters for seven places, and stored() turns it into "     .12". A fraction that is too long goes wrong in the other direction: "1.234" becomes "   1234", which reads back as "   12.34". The field editor uses shown() in one direction and stored() in the other, so such a misreading can probably reach the record once the field is converted back.

The cause is that shown() treats the number as one string, although it has two pieces that are aligned differently. The integer belongs at the right end of its places and the fraction at the left end of its own. I therefore split the trimmed text at decimalCharacter and align each piece separately. With that, "12.5" gives "   12" followed by "50", so the shown text is "   1250" and stored() returns "   12.50". "12" gives "   1200", and "1.234" gives "    123".

I could parse the text with toDouble() and format it again with a fixed number of decimals. That would bring binary rounding into a conversion that so far only moves characters, and it would need extra handling for a comma as the decimal character. Changing stored() to guess the layout from the length of its input is no better, because "    125" is also the legitimate shown form of 1.25. The information is lost in shown(), so the repair belongs there.

Surplus fraction digits need a decision, since the mask has no place for them. I drop them rather than round, because rounding can carry into the integer part and would show digits that the record does not contain. This does mean that storing the shown "1.23" loses the final 4 of "1.234". That is still far closer than 12.34, and it is a visible consequence that callers should know about.

The split must not take hold of texts it does not understand. numberPieces() accepts an optional leading minus, ASCII digits and at most one decimalCharacter, with at least one digit somewhere. For a blank text, a lone minus or something like "1.2.3" it returns nothing, and shown() then aligns to width and removes the decimal character exactly as before. An empty value in the example format thus still gives eight blanks and does not turn into a zero amount.

The minus sign keeps its treatment, because the alignment rule moves into aligned() unchanged: blanks go between the sign and the digits. "-5.00" still gives "-   500", since "-5" in five integer places is "-   5". "-5.5" currently gives "-    55", which stored() reads as "    -.55"; it now gives "-   550" and reads back as "   -5.50". Fields with decimals of 0 or less return early through the same aligned() call on width, so their result is the same as today.

For complete fractions the new path gives the same text as the old one, including when the integer part is longer than its places: aligned() does not truncate, so "1234567.00" remains "123456700". An integer part that does not fit cannot be represented in this mask at all, and I leave that case outside this work. Cutting integer digits in shown() would only hide the mismatch.

Both directions now depend on one layout, so I want it defined once. integerPlacesOf() holds the width - decimals - 1 rule with its lower bound of 0, and stored() calls it instead of computing the number itself. filledFraction() serves both sides as well. In stored() its truncation has no effect, because padded.right(decimals) is never longer than decimals. The explanation of the mask's places moves to the helper, and the remark about padding stays where the padding happens.

Tests should pin the shown text for "12.5", "12", "1.234" and "-5.5" in width 8 with two decimals, and the stored text that results from each. One case should use a comma as decimalCharacter, since the split depends on it. An empty value, a text that is not a number and a complete "12.50" should be checked too, because those must give what they give now.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace DateField {
 
@@ -42,19 +43,64 @@
 
 } // namespace DateField
 
+namespace {
+
+// The shown text of a number with decimals holds the mask's places without the decimal character:
+// w - d - 1 for the integer part, given here, and d for the fraction.
+int integerPlacesOf(const NumberFormat &format)
+{
+    return std::max(0, format.width - format.decimals - 1);
+}
+
+// Short texts are right-aligned to the places with a leading minus kept in front: "-5" in 5 places
+// becomes "-   5". A longer text stays whole.
+QString aligned(const QString &text, int places)
+{
+    if (text.size() >= places)
+        return text;
+    if (text.startsWith(u'-'))
+        return u'-' + QString(places - text.size(), u' ') + text.mid(1);
+    return text.rightJustified(places, u' ');
+}
+
+// Missing digits become zeros at the end, digits beyond `decimals` are dropped.
+QString filledFraction(const QString &fraction, int decimals)
+{
+    return fraction.leftJustified(decimals, u'0', true);
+}
+
+struct NumberPieces {
+    QString integer; // with the minus, if there is one
+    QString fraction;
+};
+
+// None for a text that is no plain number, a blank one included.
+std::optional<NumberPieces> numberPieces(const QString &text, QChar decimalCharacter)
+{
+    const auto at = text.indexOf(decimalCharacter);
+    const QString integer = at < 0 ? text : text.left(at);
+    const QString fraction = at < 0 ? QString() : text.mid(at + 1);
+    const QString digits = (integer.startsWith(u'-') ? integer.mid(1) : integer) + fraction;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return NumberPieces{integer, fraction};
+}
+
+} // namespace
+
 QString NumberFormat::shown(const QString &stored) const
 {
     QString text = stored.trimmed();
-    // Short texts are right-aligned to the width with a leading minus kept in front: "-5" in width
-    // 5 becomes "-   5".
-    if (text.size() < width) {
-        if (text.startsWith(u'-'))
-            text = u'-' + QString(width - text.size(), u' ') + text.mid(1);
-        else
-            text = text.rightJustified(width, u' ');
-    }
-    if (decimals > 0)
-        text.remove(decimalCharacter);
+    if (decimals <= 0)
+        return aligned(text, width);
+    // Each piece goes to its own places, so that a short fraction does not draw integer digits
+    // into the fraction: "12.5" in width 8 with decimals 2 becomes "   1250".
+    if (const auto pieces = numberPieces(text, decimalCharacter))
+        return aligned(pieces->integer, integerPlacesOf(*this)) + filledFraction(pieces->fraction, decimals);
+    // A text that is no number has no pieces to place and is aligned as it stands.
+    text = aligned(text, width);
+    text.remove(decimalCharacter);
     return text;
 }
 
@@ -63,15 +109,14 @@
     const auto withoutBlanks = [](QString text) { return text.remove(u' '); };
     if (decimals <= 0)
         return withoutBlanks(shown).rightJustified(width, u' ');
-    // The shown text holds the mask's places without the decimal character: w - d - 1 for the
-    // integer part and d for the fraction. Padded to all of them first, so that a text whose
-    // fraction is still empty does not lend its integer digits to the fraction.
-    const int integerPlaces = std::max(0, width - decimals - 1);
+    // Padded to all the mask's places first, so that a text whose fraction is still empty does not
+    // lend its integer digits to the fraction.
+    const int integerPlaces = integerPlacesOf(*this);
     // Width 8, decimals 2, shown "12345": the integer places take "12345", the empty fraction
     // becomes "00", stored "12345.00".
     const QString padded = shown.leftJustified(integerPlaces + decimals, u' ');
     const QString integer = withoutBlanks(padded.left(integerPlaces)).rightJustified(integerPlaces, u' ');
-    const QString fraction = withoutBlanks(padded.right(decimals)).leftJustified(decimals, u'0');
+    const QString fraction = filledFraction(withoutBlanks(padded.right(decimals)), decimals);
     return integer + decimalCharacter + fraction;
 }
 
